The compass determination report warns "Body is below the horizon" whenever the centre of the body is not above the horizon altitude. For the Sun and the Moon this is wrong while the upper limb still shows, which is just when a low bearing is taken at rising or setting. Azimuth planning already goes by the upper limb, so the two disagree. In that situation the report should say that only the upper limb is above the horizon, and give the altitudes behind that statement. The computed error and the existing warning for bodies wholly below must stay as they are.

The present test is `!(place.altitudeDeg > RiseSetAltitude(heightOfEyeM))`, stored in `belowHorizon`. `place.altitudeDeg` is the altitude of the body's centre, and `RiseSetAltitude` is documented as the altitude at which a point source rises or sets. The comparison is therefore right for a star and good enough for a planet. For the Sun and the Moon it ignores a semi-diameter of roughly a quarter of a degree, so the report calls them below the horizon while part of the disc is still visible.

This matters because a bearing of the Sun at rising or setting is an ordinary way to check a compass. The planning side handles it: `AzimuthTestAltitude` in AzimuthRules.h returns the upper limb for the Sun and the Moon and the centre for anything else, and `QualifiesForAzimuth` is documented to compare that value with the horizon altitude. A navigator can therefore be offered the Sun by the planning table, observe it, and then read a warning that it is below the horizon.

The smallest remedy would be to put `AzimuthTestAltitude` into the `belowHorizon` expression and leave the rest alone. That removes the false warning, but it also removes useful information. When the centre is below the horizon and the limb is above it, the situation is marginal, and a wrong time or position could produce it as well. I prefer to recognise three cases: the centre above the horizon, only the upper limb above it, and the whole body below it. The middle case gets a note of its own instead of a warning.

I keep the compared values together in a small `HorizonCheck` struct: the centre, the upper limb, the horizon altitude and the resulting `HorizonStanding`. `CheckHorizon` fills it, and `AppendHorizonNotice` prints from it. The note then shows exactly the numbers that were compared, and `RiseSetAltitude` is still evaluated once. Both helpers stay in the unnamed namespace, because no other module needs them. I include ObserverPlaces.h directly, since the signature of `CheckHorizon` now names `ObservedSkyPlace`.

The order of the comparisons preserves the existing edge cases. The standing starts as `kBelow` and changes only when a strict `>` holds. A NaN altitude fails the first comparison, and it should fail the second too, because the limb is the centre plus a semi-diameter. The body therefore still counts as below the horizon. A planet or a star exactly at the horizon altitude also still gets the warning, because its upper limb value is its centre. The Sun at exactly that altitude now gets the note, which is correct because half of its disc is above the horizon.

Take the Sun with its centre at -0.70 degrees and a height of eye of 0 metres. The horizon altitude is then -34 arc-minutes, or about -0.57 degrees. Under the present lines -0.70 is not greater than -0.57, so the report ends with the warning and "Altitude of body is  -0.7 degrees". With a semi-diameter of about 0.27 degrees the upper limb is at about -0.43, which is above -0.57. Under the new lines the report says that only the upper limb is above the horizon, and it lists -0.70, -0.43 and -0.57.

Now take the Sun with its centre at -1.00 degrees and the same height of eye. Its upper limb is at about -0.73, still under -0.57, so the standing is `kBelow`. The report prints the same three lines as today, with "Altitude of body is  -1.0 degrees". A planet at -0.60 has no separate limb value and also gets the same warning as today. Both format strings of the warning move into the helper unchanged.

The note needs more precision than the warning. The quantities that decide it differ by less than 0.3 degree, so one decimal could make the limb and the horizon look equal in many cases. I print two decimals, although values within a hundredth of a degree can still print alike. I also print the horizon altitude itself, because a negative limb altitude described as above the horizon would otherwise look like a contradiction. Refraction and the height of eye explain that negative value.

The note takes five lines where the warning takes three, so the longest report grows. `lines` has a fixed size of `kCompassErrorMaxLines`, which is 20. The title, the position block and the remaining lines of a relative observation come to 13, so the new maximum is 18. I add a `static_assert` on these counts, because an overrun here would write past the caller's array, and anyone who later extends a notice should learn of it at compile time. The two counts are maintained by hand, so the assertion protects only as long as they are kept in step with the formatting code.

The error does not change. It is the rounded difference between the exact azimuth and the observed one, and the horizon check reads neither. A body with its centre above the horizon gets no notice, as before. Callers see a difference only in the upper-limb case: the text changes and `lineCount` is two higher than it is today. The bridge passes its own line array to `DetermineCompassError` and probably displays whatever `lineCount` covers, but it is worth checking that nothing there searches the lines for the word WARNING.

Tests should pin all three standings for the Sun with a fixed height of eye: one instant with the centre just above the horizon altitude, one with the centre below it and the limb above it, and one with both below it. The middle case should check the note's text, the absence of the warning and a `lineCount` of 16 for a true azimuth or 18 for a relative bearing. A case for the Moon is useful too, because its distance changes its semi-diameter.

A star or planet slightly below the horizon altitude should still produce the three warning lines, which guards against the limb rule leaking to bodies treated as points. It would also be good to check, at one instant in the upper-limb case, that `QualifiesForAzimuth` accepts the Sun and the determination report does not warn. That agreement between planning and determination is the purpose of the change, and a direct check keeps the two from drifting apart again.

@@ -3,8 +3,9 @@
  * DetermineCompassError checks the body and inputs, then gets the body's horizon place through
  * ComputeBodyHorizonPlace. It rounds the exact azimuth, turns the observation into a true azimuth
  * and takes the rounded difference. It then formats the title, the position block to the second,
- * the bearings, and the error with its side, plus a warning when the body is not above the
- * horizon. error is set before the report is formatted, while lineCount is set only at the end.
+ * the bearings, and the error with its side. A note follows when only the upper limb of the Sun
+ * or the Moon is above the horizon, and a warning when no part of the body is. error is set
+ * before the report is formatted, while lineCount is set only at the end.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "engine/compass/AzimuthRules.h"
 #include "engine/compass/CompassError.h"
 #include "engine/horizon/HeightOfEye.h"
+#include "engine/horizon/ObserverPlaces.h"
 #include "engine/position/PositionReport.h"
 #include "engine/time/DeltaT.h"
 
@@ -20,6 +22,24 @@
 
 constexpr char kDegreeMark = 'o';
 constexpr int16_t kToTheSecond = 1;
+
+// The most lines before the horizon notice (title, position block, blank, body, degree mark,
+// relative bearing, heading, observed and exact azimuth, error), and the most the notice takes.
+constexpr int kMostBearingLines = 1 + kPositionTimeBlockLines + 8;
+constexpr int kMostNoticeLines = 5;
+static_assert(kMostBearingLines + kMostNoticeLines <= kCompassErrorMaxLines,
+              "the longest determination report must fit the caller's lines");
+
+// Only the Sun and the Moon can stand with the upper limb alone above the horizon.
+enum class HorizonStanding { kAbove, kUpperLimbOnly, kBelow };
+
+// The altitudes compared, in degrees and unrounded, and the standing they give.
+struct HorizonCheck {
+  double centreDeg;
+  double upperLimbDeg;  // the centre again for a planet or a star
+  double horizonDeg;
+  HorizonStanding standing;
+};
 
 // The report's name of a body, nullptr for one the report does not know.
 const char* BodyName(BodyId body, const StarEntry& star) {
@@ -37,12 +57,49 @@
   }
 }
 
+// Compares the body with the horizon by the altitude that azimuth planning tests, so that a body
+// offered there is not called below the horizon here. A NaN altitude counts as below, and an
+// altitude equal to the horizon altitude is not above it.
+HorizonCheck CheckHorizon(BodyId body, const ObservedSkyPlace& place, double heightOfEyeM) {
+  HorizonCheck check{place.altitudeDeg, AzimuthTestAltitude(body, place),
+                     RiseSetAltitude(heightOfEyeM), HorizonStanding::kBelow};
+  if (check.centreDeg > check.horizonDeg) {
+    check.standing = HorizonStanding::kAbove;
+  } else if (check.upperLimbDeg > check.horizonDeg) {
+    check.standing = HorizonStanding::kUpperLimbOnly;
+  }
+  return check;
+}
+
 // The side is taken from the sign of the rounded error: positive is East, negative is West, and
 // exactly zero gives a blank.
 char ErrorSide(double error) {
   if (error > 0.0) return 'E';
   if (error < 0.0) return 'W';
   return ' ';
+}
+
+// Writes the note or the warning from line n on and returns the next free line; a body above the
+// horizon gets neither. The note prints two decimals, since its altitudes lie close together.
+int AppendHorizonNotice(const HorizonCheck& check, ReportLine (&lines)[kCompassErrorMaxLines],
+                        int n) {
+  if (check.standing == HorizonStanding::kAbove) return n;
+  CopyReportLine("    ", lines[n++]);
+  if (check.standing == HorizonStanding::kUpperLimbOnly) {
+    CopyReportLine("     NOTE: Only the upper limb of the body is above the horizon.", lines[n++]);
+    FormatReportLine(lines[n++], "                      Altitude of centre is     %6.2f degrees",
+                     check.centreDeg);
+    FormatReportLine(lines[n++], "                      Altitude of upper limb is %6.2f degrees",
+                     check.upperLimbDeg);
+    FormatReportLine(lines[n++], "                      Altitude of horizon is    %6.2f degrees",
+                     check.horizonDeg);
+    return n;
+  }
+  CopyReportLine(
+      "     WARNING: Body is below the horizon at time and position given above.", lines[n++]);
+  FormatReportLine(lines[n++], "                      Altitude of body is %5.1f degrees",
+                   check.centreDeg);
+  return n;
 }
 
 }  // namespace
@@ -69,9 +126,7 @@
 
   // An exact azimuth that rounds up to 360.0 is north, 000.0.
   const double exact = WrapDegrees360(RoundToTenth(place.azimuthDeg));
-  // The negated test counts a NaN altitude as below the horizon. An altitude equal to the horizon
-  // altitude also warns.
-  const bool belowHorizon = !(place.altitudeDeg > RiseSetAltitude(heightOfEyeM));
+  const HorizonCheck horizon = CheckHorizon(body, place, heightOfEyeM);
   // A relative bearing of 300 with heading 90 sums to 390, which becomes 30.
   const double observedAzimuth = ObservedAzimuth(observed, heading, observedIsRelative);
   // Rounded as printed, so that equal bearings give no East or West.
@@ -99,14 +154,8 @@
   // The error prints as a magnitude followed by its side: -1.0 shows as "  1.0W".
   FormatReportLine(lines[n++], "                         Gyro/Compass Error: %5.1f%c",
                    std::fabs(error), ErrorSide(error));
-  // The warning adds three lines, ending with the unrounded altitude printed to one decimal.
-  if (belowHorizon) {
-    CopyReportLine("    ", lines[n++]);
-    CopyReportLine(
-        "     WARNING: Body is below the horizon at time and position given above.", lines[n++]);
-    FormatReportLine(lines[n++], "                      Altitude of body is %5.1f degrees",
-                     place.altitudeDeg);
-  }
+  // The note on the upper limb adds five lines, the warning three.
+  n = AppendHorizonNotice(horizon, lines, n);
   lineCount = n;
   return kStatusOk;
 }
